A connection check reports a machine count and at most 20 machine names, always from the last 24 hours. The custom field values are computed for that answer and then dropped, so nobody can judge them before the connection is put to use.

Let a check request set `hours`, from 1 to 168, and refuse anything else with a 400. Let it set `values` to true for every machine's values, or `machine` for one machine's values including its HTML report. Those answers should also state the hours used. Requests with none of these members must get today's answer.

When a connection check succeeds, `CheckAnswer` calls `BuildNinjaFields(kCheckHours)` and gets one `NinjaFields` record per machine. From those records it writes only `records.size()` and the `machine` member of the first `kCheckNames` records. The request count, the error percentage, the summary text and the rest are already in memory at that point and are thrown away.

That makes the check weaker than it could be as a way of trying things out. It proves that the sign-in works and that some machines have data, but it says nothing about what the custom fields would contain. An administrator who wants to know whether the figures look sensible has to connect first and look on the other side.

The window is the second limit. `kCheckHours` is 24 and the request has no say in it. On a quiet installation, or after a weekend, a single day may hold too little to judge, and a machine without a readable report in that day does not appear at all. Being able to look back further belongs to the same need, because values only mean something together with the period they cover.

I keep this inside the check route and make it optional. The document that `NinjaRoute` returns describes stored settings, and the existing tests compare the set route's answer with it, so values computed from reports do not belong there. The check route already pays for building the records, so showing more of them costs only the writing.

A small `CheckOptions` struct carries the three choices, and its defaults are today's behaviour: `hours` is `kCheckHours`, `values` is false and `machine` is empty. `ReadCheckOptions` fills it only when `ParseBodyObject` succeeds, next to the other members of the request. A request without a usable body therefore still tries the stored connection and gets the plain answer over 24 hours.

For `hours` I use `Int32Field`, which truncates toward zero and gives 0 for anything that is not a number. With a lower limit of 1, the range check then refuses a string, a null or 0.5 without a separate test for the kind. The upper limit is 168, a full week, which covers the quiet weekend and keeps a check from asking for a report over an arbitrarily long period.

The refusal sits right after the `bad.url` check and before `CheckNinjaConnection`, so a request with bad hours never causes a connection attempt. Incomplete settings are still answered first with `ninja.incomplete`, even when the hours are also wrong. I think that order is right, because without a complete connection there is nothing to check over any number of hours.

The HTML report needs some care. The header allows a report of up to `kNinjaReportBytes`, which is 200000, so sending it for 35 machines could mean about 7 million bytes before escaping. The list for every machine therefore gives only the length, as `reportBytes`. When the request names one machine, the text itself follows as `report`, since one report is a reasonable size for an answer.

I make `machine` sufficient by itself instead of requiring `values` as well, because naming a machine has no other purpose here. The comparison is exact, and the caller can copy the name from an earlier answer. If no record matches, `values` is an empty array. That says the machine has no readable report in the window, which is a result of the check and not a fault in the request, so it should not become an error.

The cap of 20 stays on `names` but does not apply to `values`. If it did, the machines from the 21st on could only be inspected by someone who already knew their names. A caller has to ask for the values explicitly, so the longer answer surprises nobody. The count in `machines` and the names keep covering the whole window even when one machine is named.

The figures should not claim more than the record does. `NinjaFields` says that `p95Ms` means something only when `hasResponseTimes` is true, so I write null otherwise, because a 0 would read as an extremely fast machine. I also pass on `wholeFileSummaries`, since summaries reaching beyond the window make some figures cover more than the requested hours. The error percentage is written with at most two decimals, which is enough to read.

Take an installation with 35 machines reporting in both periods and the body `{"hours": 48, "values": true}`. At present both members are ignored, and the answer has `ok` true, `machines` 35 and 20 names, all from 24 hours. With the new lines the records come from 48 hours, and after the same three members the answer has `hours` 48 and a `values` array of 35 objects. A body of `{"hours": 169}` is ignored in the same way today, while afterwards it gets status 400 with `bad.range`.

Two compatibility points follow. A client that already sends a member called `hours`, `values` or `machine` is ignored today and will now be taken at its word, which I accept because these names have no meaning to the route so far. For all others the successful answer keeps its members and their order, because `hours` and `values` are written after `names` and only when the values are wanted. A failed connection still gives only `ok`, `code` and `detail`.

Tests should pin the plain answer for an empty body first. For the limits, 1 and 168 should pass while 0, 169 and a string are refused, with a complete https connection so that the earlier checks do not answer instead. For the values, one case should cover more than 20 machines, one a named machine with its `report`, one an unknown name with an empty array, and one a record without response times giving null. The successful cases probably need a local stand-in for the remote service, and whether the test setup can provide one still has to be checked.

@@ -3,7 +3,8 @@
  * routes both start from the stored settings and lay the request's members over them, and both
  * drop the stored secret when the address or client id changes without a new one. Setting saves
  * after its checks have passed and answers with the document NinjaRoute reads back; checking saves
- * nothing and reports how the connection attempt went.
+ * nothing and reports how the connection attempt went. A check request may also choose the hours
+ * the machines' reports cover, and ask for the custom field values made from them.
  */
 #include "api/ninja_routes.h"
 
@@ -27,6 +28,17 @@
 constexpr int32_t kLongestInterval = 1440;
 constexpr size_t kCheckNames = 20;
 constexpr int32_t kCheckHours = 24;
+constexpr int32_t kFewestCheckHours = 1;
+constexpr int32_t kMostCheckHours = 168;
+constexpr int kPercentDecimals = 2;
+
+// What a check request may ask for besides the connection attempt. The defaults stand for a request
+// that asks for nothing more.
+struct CheckOptions {
+  int32_t hours = kCheckHours;
+  bool values = false;  // write the custom field values too
+  std::string machine;  // the one machine whose values are wanted; empty for every machine
+};
 
 // A missing member or one of another kind leaves the value as it was, but an empty string replaces
 // it, which is how a request clears a stored address or client id.
@@ -39,6 +51,18 @@
   return JsonValue::StringOr(object.Find(name));
 }
 
+// Hours that are not a number become 0, which the route's range check refuses. Naming a machine asks
+// for its values by itself, without "values" in the request.
+CheckOptions ReadCheckOptions(const JsonValue& object) {
+  CheckOptions options;
+  if (const JsonValue* hours = object.Find("hours")) options.hours = Int32Field(hours);
+  options.machine = NonEmptyString(object, "machine");
+  const JsonValue* values = object.Find("values");
+  const bool everyMachine = values != nullptr && values->kind == JsonKind::Bool && values->boolean;
+  options.values = everyMachine || !options.machine.empty();
+  return options;
+}
+
 bool StartsWithHttps(const std::string& url) { return url.rfind("https://", 0) == 0; }
 
 // The stored secret belongs to the address and client id it was stored
@@ -47,17 +71,52 @@
   return TrimTrailingSlashes(a.baseUrl) == TrimTrailingSlashes(b.baseUrl) && a.clientId == b.clientId;
 }
 
+// The custom field values of one machine. A report can be as long as kNinjaReportBytes, so its text
+// is written only on request and its length always.
+void WriteFieldValues(JsonWriter& writer, const NinjaFields& fields, bool withReport) {
+  writer.BeginObject(false)
+      .KeyString("machine", fields.machine)
+      .Key("requests")
+      .UInt64(fields.requests)
+      .KeyDouble("serverErrorPercent", fields.serverErrorPercent, kPercentDecimals)
+      .Key("p95Ms");
+  // Logs without a time taken give no p95; a 0 would read as a very fast machine.
+  if (fields.hasResponseTimes) {
+    writer.Int64(fields.p95Ms);
+  } else {
+    writer.Null();
+  }
+  writer.KeyString("summary", fields.summary)
+      .KeyString("findings", fields.findings)
+      .KeyString("sites", fields.sites)
+      .Key("wholeFileSummaries")
+      .UInt64(fields.wholeFileSummaries)
+      .Key("reportBytes")
+      .UInt64(fields.report.size());
+  if (withReport) writer.KeyString("report", fields.report);
+  writer.EndObject();
+}
+
 // An empty error means the connection worked. The count covers all machines but the names stop at
-// kCheckNames: 35 records give "machines" 35 and 20 names.
-HttpResponse CheckAnswer(const std::string& error) {
+// kCheckNames: 35 records give "machines" 35 and 20 names. The values, when asked for, do not stop
+// there; a named machine without a record gives an empty list.
+HttpResponse CheckAnswer(const std::string& error, const CheckOptions& options) {
   JsonWriter writer{};
   writer.BeginObject(false);
   if (error.empty()) {
-    const std::vector<NinjaFields> records = BuildNinjaFields(kCheckHours);
+    const std::vector<NinjaFields> records = BuildNinjaFields(options.hours);
     writer.KeyBool("ok", true).Key("machines").UInt64(records.size());
     writer.Key("names").BeginArray(true);
     for (size_t i = 0; i < records.size() && i < kCheckNames; ++i) writer.String(records[i].machine);
     writer.EndArray();
+    if (options.values) {
+      const bool oneMachine = !options.machine.empty();
+      writer.Key("hours").Int64(options.hours).Key("values").BeginArray(false);
+      for (const NinjaFields& fields : records) {
+        if (!oneMachine || fields.machine == options.machine) WriteFieldValues(writer, fields, oneMachine);
+      }
+      writer.EndArray();
+    }
   } else {
     writer.KeyBool("ok", false).KeyCString("code", "ninja.failed").KeyString("detail", error);
   }
@@ -134,14 +193,17 @@
 }
 
 // Unlike in NinjaSetRoute, an empty address or client id does not replace the stored one, so a
-// request without a usable body tries the stored connection as it is.
+// request without a usable body tries the stored connection as it is. Such a request also gets the
+// plain answer: the machines of the last kCheckHours hours, without their values.
 HttpResponse NinjaCheckRoute(const HttpRequest& request) {
   NinjaSettings settings;
   LoadNinjaSettings(settings);
   NinjaSettings stored = settings;
   JsonValue body;
   std::string secret;
+  CheckOptions options;
   if (ParseBodyObject(request.body, body)) {
+    options = ReadCheckOptions(body);
     if (std::string url = NonEmptyString(body, "url"); !url.empty()) settings.baseUrl = url;
     if (std::string id = NonEmptyString(body, "clientId"); !id.empty()) settings.clientId = id;
     secret = NonEmptyString(body, "clientSecret");
@@ -161,9 +223,13 @@
     return JsonResponse(writer.TakeText());
   }
   if (!StartsWithHttps(settings.baseUrl)) return JsonErrorResponse(400, "bad.url", kBadUrl);
+  // Both limits are allowed. Hours out of range are refused before any connection is tried.
+  if (options.hours < kFewestCheckHours || options.hours > kMostCheckHours) {
+    return JsonErrorResponse(400, "bad.range", "a check looks back 1 to 168 hours");
+  }
   const std::string error = CheckNinjaConnection(settings);
   platform::WipeBytes(settings.clientSecret);
-  return CheckAnswer(error);
+  return CheckAnswer(error, options);
 }
 
 }  // namespace tarv::net
